The image-set statistics tests ask for their results through chained assignments to the flags of `lmrcImagesStatDataGetInfo`, and the matching images are listed by hand again wherever they are released or checked. The helper behind the failure cases zeroes and fills its own record separately. Nothing ties a flag to its image, so these lists can drift apart unnoticed. A test should name the statistics it wants once, when it creates its record, and release should follow a single list. Failed checks on whether an image was made, or on its mode, should name the statistic. No existing check may be lost.

`Statistics` owns one `lmrcImagesStatDataGetInfo` for the length of a test. Its constructor clears the record with `std::memset`, its destructor walks a braced list of seven image addresses, and `requestAll` sets seven flags in one chained assignment. The flags and images come in pairs in the record, `flagAvg` with `Avg`, `flagSQRAvg` with `SQRAvg` and so on, but nothing in the helper states that pairing. It exists only because two long lists happen to agree.

The tests repeat the pattern. One writes `s.info.flagAvg = s.info.flagVar = 1` and then lists the five images that must stay empty. The mode test sets the flags for `Avg`, `Var` and `SN`, and two lines later lists those same three images to check their modes. `statsOf` does not use the helper at all: it declares its own record, clears it and sets `flagAvg`. A reader has to compare the lists by eye to see that a test checks what it requested.

The cause is that a statistic has no value of its own in this file. I therefore introduce a small aggregate, `Request`, that holds a name, a pointer to the flag member and a pointer to the image member. There is one constant for each of the seven statistics, and one array, `kRequests`, that gathers them. Pointers to members suit this case because the record is a plain C struct with a separate named field for each statistic. The header stays as it is, and the pairing is written once, next to the helper that uses it.

I consider an enumeration with a switch that returns the flag or the image, but that needs two switches, which are again two lists to keep in step. A macro that pastes `flag` in front of a name would be shorter, but it hides the member names from search and gives poorer compiler messages. With the constants, a misspelt member does not compile, and each one reads as a single line: `kVar` is `flagVar` with `Var`.

The constructor takes a `std::initializer_list<Request>` and sets the flag of each entry, so `Statistics s{kAvg, kVar}` states the request where the object is made. The parameter defaults to an empty list, so a plain `Statistics s;` still gives a record with every flag off. `requestAll` keeps its name and effect and now loops over `kRequests`, so any test that calls it works as before. I mark the constructor `explicit`, because a list of requests should not silently turn into an object that owns images.

The zero fill matters as much as before, since the destructor passes all seven images to `mrcImageFree`, whether or not they were made. I replace the `memset` with the member initialiser `Info info{}`. The record and everything nested in it are C aggregates, so empty braces set the integers to 0 and the pointers to null. The header union is initialised through its first member, `All`, which spans all 1024 bytes. `mrcImageFree` releases `Image` only when it is not null, so images that were never requested remain safe to hand over.

Take the set `{1, 2, 4}` with `Avg` and `Var` requested. Under the present lines, the two flags become 1 through the chained assignment, both pixel checks expect 7/3, and the loop compares five hand-listed `Image` pointers with null. Under the new lines, the same two flags are 1 when the constructor ends, the pixel checks are unchanged, and the loop visits all seven entries of `kRequests`. For `Avg` it expects a non-null `Image`, and for `SD` a null one.

In that loop I work out the expected answer by comparing the entry's image member with those of `kAvg` and `kVar`, not by reading the flag back from the record. If the library changed a flag during the call and then allocated the matching image, a check based on the flags would agree with the mistake. Comparing against the two constants keeps the expectation independent of anything the call writes. The five null checks are all still there, and the presence of the two requested images is now checked directly as well.

The mode test shows the gain most clearly. Its values are 1 and 2, and for a short input the result mode is `mrcFloatImage`. Today the flags and the checked images are two separate expressions, so adding a flag and forgetting the image would leave a result unchecked. I put the three requests in one local list, build the `Statistics` from it and loop over the same list for the mode check. The expected values 1.5 and 0.5 stay as they are.

The failure messages improve too. When a mode check fails today, the output shows `img->Header.Cont.Mode` with two numbers and does not say whether `Avg`, `Var` or `SN` is wrong. Streaming `r.name` adds that word. This is why `Request` carries a name, although neither the constructor nor the destructor needs one.

`statsOf` can now use `Statistics s{kAvg}`. It serves the cases in which the library refuses its input and ends the process, so the destructor does not normally run there. If the call ever returned by mistake, the helper would release the average image, which the present version leaks. The arguments passed to `lmrcImagesStatDataGet` do not change, so the message and exit status that those cases expect are unaffected.

The variance test requests `Var` and `SQRAvg` and deliberately leaves out `Avg`. I keep its comment beside the request, because the omission is the point of that test. The test that mixes modes needs only `kAvg`. The file gains `<initializer_list>`, which the constructor and the local list use by name, and I leave `<cstring>` in place. The existing tests are the right proof that the helper is sound: the requested values must still match, and the images that were not requested must still be null.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,41 @@
 
 namespace {
 
-// Holds one zeroed info for a test and, on leaving scope, hands all seven result images to
-// mrcImageFree, including those whose flag was never set and whose Image is therefore still null.
+using Info = lmrcImagesStatDataGetInfo;
+
+// One statistic that a test can request: its name for failure messages, the flag that asks for it
+// and the image that receives it.
+struct Request {
+  const char* name;
+  int Info::*flag;
+  mrcImage Info::*image;
+};
+
+constexpr Request kAvg{"Avg", &Info::flagAvg, &Info::Avg};
+constexpr Request kSQRAvg{"SQRAvg", &Info::flagSQRAvg, &Info::SQRAvg};
+constexpr Request kVar{"Var", &Info::flagVar, &Info::Var};
+constexpr Request kSD{"SD", &Info::flagSD, &Info::SD};
+constexpr Request kSN{"SN", &Info::flagSN, &Info::SN};
+constexpr Request kSE{"SE", &Info::flagSE, &Info::SE};
+constexpr Request kT{"t", &Info::flagt, &Info::t};
+constexpr Request kRequests[] = {kAvg, kSQRAvg, kVar, kSD, kSN, kSE, kT};
+
+// Holds one info for a test, zeroed but for the flags of the given requests, and, on leaving
+// scope, hands all seven result images to mrcImageFree, including those whose flag was never set
+// and whose Image is therefore still null.
 struct Statistics {
-  lmrcImagesStatDataGetInfo info;
   // The zero fill turns every flag off and nulls every Image pointer; without it the destructor
   // would free indeterminate pointers.
-  Statistics() { std::memset(&info, 0, sizeof info); }
+  Info info{};
+  explicit Statistics(std::initializer_list<Request> requests = {}) {
+    for (const Request& r : requests) info.*r.flag = 1;
+  }
   ~Statistics() {
-    for (mrcImage* img : {&info.Avg, &info.SQRAvg, &info.Var, &info.SD, &info.SN, &info.SE, &info.t})
-      mrcImageFree(img, "");
-  }
+    for (const Request& r : kRequests) mrcImageFree(&image(r), "");
+  }
+  mrcImage& image(const Request& r) { return info.*r.image; }
   void requestAll() {
-    info.flagAvg = info.flagSQRAvg = info.flagVar = info.flagSD = info.flagSN = info.flagSE =
-        info.flagt = 1;
+    for (const Request& r : kRequests) info.*r.flag = 1;
   }
 };
 
@@ -94,25 +116,25 @@
 
 TEST(StatDataGet, MakesOnlyTheRequestedImages) {
   ImageSet set({1, 2, 4});
-  Statistics s;
-  s.info.flagAvg = s.info.flagVar = 1;
+  Statistics s{kAvg, kVar};
   lmrcImagesStatDataGet(&s.info, set.data(), set.size(), 0);
   EXPECT_NEAR(pixel(&s.info.Avg, 1, 1, 0), 7.0 / 3, 1e-15);
   EXPECT_NEAR(pixel(&s.info.Var, 1, 1, 0), 7.0 / 3, 1e-15);  // (16/9 + 1/9 + 25/9) / 2
   // The other five keep the null Image from the zero fill, which shows that no image is allocated
-  // without its flag.
-  for (mrcImage* img : {&s.info.SQRAvg, &s.info.SD, &s.info.SN, &s.info.SE, &s.info.t})
-    EXPECT_EQ(img->Image, nullptr);
+  // without its flag. The expectation does not read the flags back from the info.
+  for (const Request& r : kRequests) {
+    const bool requested = r.image == kAvg.image || r.image == kVar.image;
+    EXPECT_EQ(s.image(r).Image != nullptr, requested) << r.name;
+  }
 }
 
 TEST(StatDataGet, VarianceStaysExactBesideALargeAverage) {
   // 1e9 + {0, 1, 2}: variance 1. The mean square minus the squared mean
   // would lose every digit (1e18 carries no units in double).
   ImageSet set({1e9, 1e9 + 1, 1e9 + 2});
-  Statistics s;
   // Avg is not requested here, so the variance must come out right without an average image to
   // read from.
-  s.info.flagVar = s.info.flagSQRAvg = 1;
+  Statistics s{kVar, kSQRAvg};
   lmrcImagesStatDataGet(&s.info, set.data(), 3, 0);
   EXPECT_EQ(pixel(&s.info.Var, 0, 0, 0), 1.0);
   // The squares add up to 3e18 + (2 + 4)e9 + (1 + 4). Terms near 1e18 are rounded in double, hence
@@ -132,10 +154,11 @@
 TEST_P(StatDataGetModes, ResultModeAndValues) {
   const ModeCase c = GetParam();
   ImageSet set({1, 2}, 3, 2, c.input);
-  Statistics s;
-  s.info.flagAvg = s.info.flagVar = s.info.flagSN = 1;
+  // The same list makes the requests and drives the mode check, so no requested image is missed.
+  const std::initializer_list<Request> requests = {kAvg, kVar, kSN};
+  Statistics s(requests);
   lmrcImagesStatDataGet(&s.info, set.data(), 2, 0);
-  for (mrcImage* img : {&s.info.Avg, &s.info.Var, &s.info.SN}) EXPECT_EQ(img->Header.Cont.Mode, c.result);
+  for (const Request& r : requests) EXPECT_EQ(s.image(r).Header.Cont.Mode, c.result) << r.name;
   EXPECT_EQ(pixel(&s.info.Avg, 2, 1, 0), 1.5);
   EXPECT_EQ(pixel(&s.info.Var, 2, 1, 0), 0.5);
   const double sn = 1.5 / std::sqrt(0.5);
@@ -159,8 +182,7 @@
   // which must outlive the call. The short image comes first, so the float result cannot simply be
   // the first image's mode.
   std::vector<mrcImage> set = {shorts.m[0], floats.m[0], shorts.m[1]};
-  Statistics s;
-  s.info.flagAvg = 1;
+  Statistics s{kAvg};
   lmrcImagesStatDataGet(&s.info, set.data(), 3, 0);
   EXPECT_EQ(s.info.Avg.Header.Cont.Mode, mrcFloatImage);
   EXPECT_FLOAT_EQ(pixel(&s.info.Avg, 1, 1, 0), 2.25 / 3);
@@ -191,10 +213,8 @@
 // Requests a single statistic, enough to reach the input checks. With an empty set data() may be
 // null, so the count has to be refused before any image is read.
 void statsOf(std::vector<mrcImage> set) {
-  lmrcImagesStatDataGetInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.flagAvg = 1;
-  lmrcImagesStatDataGet(&info, set.data(), static_cast<long>(set.size()), 0);
+  Statistics s{kAvg};
+  lmrcImagesStatDataGet(&s.info, set.data(), static_cast<long>(set.size()), 0);
 }
 
 // Each case stores a closure, so its images are built only when the call runs in the child, not
